The concurrency tests send their simultaneous wrong logins through a single shared failure count. The console really counts failures per client address as well as over all addresses, and nothing here checks that the separate counts hold up when requests arrive together. Please cover wrong logins arriving at once from several addresses: each address should get its own five counted failures and then the lock, and the overall count should be their sum. Also cover that an address locked this way is refused even with the right password, while another address can still log in.

The existing login test builds 20 copies of one call, `handlers::Login` with a wrong password, and compares the answers with a map: each of the five counted answers once and the locked answer 15 times. After that it expects 5 under `kLoginNumKey`. This is a good check that reading, deciding and storing a count is one step. However, `Login` is the entry for callers that know no client address, so all 20 attempts fall on the same count.

The program has a second entry, `handlers::LoginFrom`, which also takes the client's address. Five failures from one address lock that address, and a separate, much higher ceiling of 50 applies to all addresses together. `kLoginNumKey` holds the count over all addresses. With a single client, the address count and the overall count have the same value, so the present test cannot tell them apart. If the five-failure lock were mistakenly applied to the overall count, the test would still pass.

The obstacle is the `Handler` alias. It is a plain function pointer taking a request and the parts, and `LoginFrom` has a third parameter, so it does not fit. I make `Handler` a `std::function` with the same two parameters and the same result. `handlers::Login` and the save handlers convert to it implicitly, so the existing braced pairs keep compiling as they are written. A small function, `LoginFromClient`, returns a lambda that captures an address and passes it on.

I could instead keep the pointer and write one free function per address, but that needs a new function for every client and hides what differs between them. Another way is to call `LoginFrom` directly in the test and collect the awaitables there, but that repeats what the fixture's `RunTogether` already does for a list of calls. Widening the alias is the smallest step that lets the new cases use the same path as the old ones.

Coroutine lifetimes need some care here. The lambda is not a coroutine itself: it calls `LoginFrom` and returns the awaitable. The address is a by-value parameter of `LoginFrom`, so the coroutine owns its copy, and the lambda does not have to outlive the call. The request and the parts are references, so they must live until the coroutines end. The list of calls holds the requests, and in both new tests it lives until `RunTogether` has returned. For the addresses I add a small number to the loopback address, which gives distinct IPv4 clients without spelling any address out.

The first new test uses three clients with 20 wrong logins each, interleaved by index, so that attempts from different addresses really overlap. Call `i` belongs to client `i % kClients`, and the answers come back in the order of the calls, so the same arithmetic sorts the bodies by client. Each client's map should equal the one the existing test expects. For that reason I move the building of the map into `TwentyWrong`, used by both tests, and give the locked answer a name, `kLocked`.

With numbers, the present test makes 20 calls and gets `Wrong(1)` to `Wrong(5)` once each, `kLocked` 15 times, and 5 in the cache. The new test makes 60 calls. Client 0 gets `Wrong(1)` to `Wrong(5)` once each and `kLocked` 15 times, and clients 1 and 2 get the same. The cache then holds 15, which is 5 for each of the three clients. If the addresses wrongly shared one limit of five, only five of the 60 answers would carry a count, and the comparison would fail. If an update were lost between two addresses, the sum would fall short of 15.

The total of 15 is well below the ceiling of 50, so the lock for everyone does not come into play. I keep the ceiling out of this test on purpose, because its answer text and the state it leaves behind would have to be checked first. Each round begins by deleting `kLoginNumKey`, as the existing test does. The counts per address are emptied together with that entry, so ten rounds in a row start from nothing.

The second new test covers what the lock means to a user. Client 0 sends 20 wrong logins at once and is locked. It then sends 20 logins with the right password, and each should be answered with `kLocked`. Only after that does client 1 send 20 right logins. The order matters: a success starts a count again, and I do not want the check of the locked address to depend on how far that reset reaches. For client 1 I look for `PasswordHash(kPassword)` in the body, because the token is the stored hash. I do not compare the whole body, since its exact shape is not what this test is about.

The checks in the existing login test keep their values, because `TwentyWrong` builds the same map from the same texts. Besides that, the file needs `<functional>` for the alias, and I include `<string>` and `<utility>` since the tests use both directly. The opening comment speaks of one failure count, so I reword it to name the shared count and the counts per address.

@@ -1,10 +1,13 @@
 // The handlers' concurrency guarantees in the service's own process, where many requests
-// reach the blocking pool at the same moment: the login's failure count and overlapping
-// saves of different configuration blocks.
+// reach the blocking pool at the same moment: the login's failure counts (over all
+// addresses and for each one) and overlapping saves of different configuration blocks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cache/cache.hpp"
@@ -17,7 +20,15 @@
 
 namespace {
 
-using Handler = net::awaitable<handlers::Response> (*)(const handlers::Request&, const handlers::Parts&);
+using Handler = std::function<net::awaitable<handlers::Response>(const handlers::Request&, const handlers::Parts&)>;
+
+// The login from a client address of its own for each `n`.
+Handler LoginFromClient(unsigned int n) {
+  const net::ip::address client = net::ip::address_v4(net::ip::address_v4::loopback().to_uint() + n);
+  return [client](const handlers::Request& request, const handlers::Parts& parts) {
+    return handlers::LoginFrom(request, parts, client);
+  };
+}
 
 class InProcess : public ::testing::Test {
  protected:
@@ -56,9 +67,17 @@
          R"(","data":null})";
 }
 
+constexpr const char* kLocked = R"({"code":500,"message":"账号已锁定，无法登录","data":null})";
+
+// How often each answer comes when 20 wrong logins fall on one count.
+std::map<std::string, int> TwentyWrong() {
+  std::map<std::string, int> answers{{kLocked, 15}};
+  for (int n = 1; n <= 5; ++n) answers[Wrong(n)] = 1;
+  return answers;
+}
+
 TEST_F(InProcess, ConcurrentWrongLoginsCountOneByOneUpToFive) {
-  std::map<std::string, int> expected{{R"({"code":500,"message":"账号已锁定，无法登录","data":null})", 15}};
-  for (int n = 1; n <= 5; ++n) expected[Wrong(n)] = 1;
+  const std::map<std::string, int> expected = TwentyWrong();
   for (int round = 0; round < 10; ++round) {
     parts_.cache().DelCache(handlers::kLoginNumKey);
     std::vector<std::pair<Handler, handlers::Request>> calls(20, {handlers::Login, Post(R"({"password":"x"})")});
@@ -67,6 +86,37 @@
     EXPECT_EQ(seen, expected) << "round " << round;
     EXPECT_EQ(parts_.cache().GetCacheAs<int64_t>(handlers::kLoginNumKey), 5) << "round " << round;
   }
+}
+
+TEST_F(InProcess, ConcurrentWrongLoginsCountForEachAddressAlone) {
+  constexpr unsigned int kClients = 3;
+  const std::map<std::string, int> expected = TwentyWrong();
+  for (int round = 0; round < 10; ++round) {
+    parts_.cache().DelCache(handlers::kLoginNumKey);
+    // The clients take turns, so that attempts from different addresses overlap.
+    std::vector<std::pair<Handler, handlers::Request>> calls;
+    for (unsigned int i = 0; i < 20 * kClients; ++i)
+      calls.emplace_back(LoginFromClient(i % kClients), Post(R"({"password":"x"})"));
+    const std::vector<std::string> bodies = RunTogether(calls);
+    std::vector<std::map<std::string, int>> seen(kClients);
+    for (unsigned int i = 0; i < bodies.size(); ++i) ++seen[i % kClients][bodies[i]];
+    for (unsigned int client = 0; client < kClients; ++client)
+      EXPECT_EQ(seen[client], expected) << "round " << round << ", client " << client;
+    EXPECT_EQ(parts_.cache().GetCacheAs<int64_t>(handlers::kLoginNumKey), 15) << "round " << round;
+  }
+}
+
+TEST_F(InProcess, AddressLockedByConcurrentLoginsKeepsNoOtherOut) {
+  const auto login = [this](unsigned int client, const std::string& password) {
+    const std::string body = R"({"password":")" + password + R"("})";
+    const std::vector<std::pair<Handler, handlers::Request>> calls(20, {LoginFromClient(client), Post(body)});
+    return RunTogether(calls);
+  };
+  login(0, "x");
+  for (const auto& body : login(0, testing_support::kPassword)) EXPECT_EQ(body, kLocked);
+  const std::string token = handlers::PasswordHash(testing_support::kPassword);
+  for (const auto& body : login(1, testing_support::kPassword))
+    EXPECT_NE(body.find(token), std::string::npos) << body;
 }
 
 TEST_F(InProcess, OverlappingSavesOfDifferentBlocksAllTakeEffect) {
